When a pixel check of the note of skill 778 or 780 fails, the text added to it says only which side ran. Both sides also keep their picture under the same name, so a failure on side 1 can replace the picture from side 0. We want failures to say where the note was expected and which cell, to report an impossible cell plainly, and to leave a picture per side.

Both tests run the same checks for side 0 and side 1, and each `PixelNear` call gets a fixed name, "notes-778" or "notes-780". A failed comparison keeps the picture as a PNG in the test output folder, and the file is probably named after that argument. If both sides of the 778 test fail, the second picture therefore lands on the first and only side 1's frame survives. The text added to the failure is just "side 0" or "side 1". `PixelNear` probably reports the sampled point and the colours itself, but it knows nothing of the note's own position, its turn or the cell that the expected colour came from.

The cell is the other weak spot. It is `int(SkillAnimParamD[0]) - 1`, and it goes straight into `DemoCellColour`. If the step leaves `SkillAnimParamD[0]` at 0, the cell is -1 and the expected colour becomes (3, -61, 41). No pixel has a green of -61, so the check does fail today, but it reads like a drawing error when the real fault is that the note has no cell. With an `EXPECT_GE` on the cell, the same input first reports that note 0 has no cell and gives the value 0. An ordinary value such as 5 gives cell 4 and the expected colour (158, 234, 186), both before and after.

I use `EXPECT_GE` rather than `ASSERT_GE` on purpose. An assertion would leave the test at side 0, so side 1 would not be checked and neither picture would be kept. With the expectation the colour check still runs and fails as it does now, and its picture shows what was drawn in place of the note. The message about the cell comes first and explains the odd colour that follows.

For the pictures I add the side to the name, which gives "notes-778-side0" and "notes-778-side1", and the same pattern for 780. The two checks of the 778 test read the same `out`, so within one side they can share a name: a second write would only store the same frame again. The name is a `std::string`, which the pixel header already brings in and takes as its parameter. The failure text then gives the values that the test has already worked out, namely the cell, `x`, `y` and `turn`. For 778 that point is the pin, and for 780 it is the middle of the note, so the two texts say which one is meant. The check below the pin gets the pin only, because it does not depend on the cell.

The sampled points, the expected colours and the tolerance of 3 stay as they are, so a run that passes now still passes. The new cell check cannot break it either, since a cell of -1 already fails the colour check. The only visible difference for a developer is in failing runs: longer messages, and picture names that end in the side.

@@ -52,13 +52,19 @@
         const double turn = std::sin(-x / 64.0) * PI / 8.0;
         double ox = 0.0, oy = 0.0;
         Turned(-14.0, -22.0, turn, ox, oy);
+        // ParamD holds the cell's index + 1; a cell below 0 has no colour to
+        // expect. The picture is still compared, so that it is kept.
         const int cell = int(SkillAnimParamD[0]) - 1;
+        EXPECT_GE(cell, 0) << "side " << side << ": note 0 has no cell, SkillAnimParamD[0] is " << SkillAnimParamD[0];
+        // Each side keeps a picture of its own when it fails.
+        const std::string picture = "notes-778-side" + std::to_string(side);
         const PixelImage out = DrawFront();
-        EXPECT_TRUE(PixelNear(out, int(std::lround(x + ox)), int(std::lround(y + oy)), DemoCellColour(cell), 3, "notes-778"))
-            << "side " << side;
+        EXPECT_TRUE(PixelNear(out, int(std::lround(x + ox)), int(std::lround(y + oy)), DemoCellColour(cell), 3, picture))
+            << "side " << side << ": the fill of note 0, cell " << cell << ", pinned at (" << x << ", " << y
+            << "), turned by " << turn;
         // Below the pin nothing of the note is drawn.
-        EXPECT_TRUE(PixelNear(out, int(std::lround(x)), int(std::lround(y + 12.0)), Rgba{0, 0, 0, 255}, 3, "notes-778"))
-            << "side " << side;
+        EXPECT_TRUE(PixelNear(out, int(std::lround(x)), int(std::lround(y + 12.0)), Rgba{0, 0, 0, 255}, 3, picture))
+            << "side " << side << ": black below the pin of note 0 at (" << x << ", " << y << ")";
     }
 }
 
@@ -83,9 +89,15 @@
         const double turn = std::sin(-x / 64.0) * PI / 8.0;
         double ox = 0.0, oy = 0.0;
         Turned(-14.0, 10.0, turn, ox, oy);
+        // ParamD holds the cell's index + 1; a cell below 0 has no colour to
+        // expect. The picture is still compared, so that it is kept.
         const int cell = int(SkillAnimParamD[0]) - 1;
+        EXPECT_GE(cell, 0) << "side " << side << ": note 0 has no cell, SkillAnimParamD[0] is " << SkillAnimParamD[0];
+        // Each side keeps a picture of its own when it fails.
+        const std::string picture = "notes-780-side" + std::to_string(side);
         const PixelImage out = DrawFront();
-        EXPECT_TRUE(PixelNear(out, int(std::lround(x + ox)), int(std::lround(y + oy)), DemoCellColour(cell), 3, "notes-780"))
-            << "side " << side;
+        EXPECT_TRUE(PixelNear(out, int(std::lround(x + ox)), int(std::lround(y + oy)), DemoCellColour(cell), 3, picture))
+            << "side " << side << ": the fill of note 0, cell " << cell << ", centred at (" << x << ", " << y
+            << "), turned by " << turn;
     }
 }
